The counter tests show that the move ratio scales the position, but they do not check what happens when the ratio is set again while a position is already held. Please cover an accepted change, which should alter the position read back and leave the counter and targets alone, and a refused ratio (zero, NaN or infinite), which should leave the scale in force. A mistake there would silently shift positions.

The opening comment of the file promises three things: the move ratio scales the position both ways, the range check refuses without touching anything, and raw counters pass unchanged. It says nothing about the ratio itself changing while the counter holds a value. The test that ends just before RangeCase finishes with a single reading of -7.5, so it covers one ratio and one counter value. A fault in how quvex_set_move_ratio treats a position that already exists would not show there.

The contract is clear enough to pin down. The public header says that the ratio call returns 0 or 12, the latter for a ratio of 0, NaN or infinity, and that it writes no register. The ratio table's own setter stores nothing when it refuses. quvex_get_position divides the counter by the ratio, while the target is kept in pulses. So an accepted change must alter only the position read back, and a refused one must alter nothing.

For the accepted change I set ratio 2.0 and position 12, which puts 24 pulses in register 0xE4, and then switch to ratio 4.0. The position must read 24 / 4 = 6, while the register, the target and the previous target all stay at 24. If the library tried to preserve the user position of 12 instead, it would have to rewrite the counter to 48, and both the register check and the check for chip writes would fail. I use chip_writes rather than an empty card_events because the documented promise concerns register writes, and a test should not demand more than that. These values divide exactly in binary, so exact comparison is right and no tolerance is needed.

For the refusals I start from the same 24 pulses at ratio 2.0 and try 0, NaN and both infinities in turn. Each must return QUVEX_ERR_ZERO_MOVE_RATIO, and the position must still read 12 after each one. Checking only the status would miss a setter that stores the value first and reports the error afterwards: with 0 stored, the same counter would read as infinity, and with an infinite ratio it would read as 0. Reading inside the loop, with the refused value streamed into the message, shows which input did the damage. After the loop I also set position 5 and expect 10 pulses in the register, because the scale has to survive in the writing direction as well as in the reading one.

I considered turning the refusals into a parameterised suite like the one that RangeCase introduces. Four values that share one expected status and one expected position do not need named cases, so a loop is shorter and just as clear. Both tests use only the public calls, the existing test support and the library's axis_record, which this file already reads, so the library needs no change. The opening comment does need to mention the new subject, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// Counters through the virtual chip: the move ratio scales the position both ways, the range
-// check refuses without touching anything, raw counters pass unchanged.
+// Counters through the virtual chip: the move ratio scales the position both ways, setting it
+// again leaves the counter alone, the range check refuses without touching anything, raw
+// counters pass unchanged.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +51,36 @@
     double pos = 0;
     quvex_get_position(kCounterAxis, &pos);
     EXPECT_EQ(pos, -7.5);
+}
+
+// A new ratio changes how the counter is read, not the counter: the 24 pulses written at ratio
+// 2.0 read as 24 / 4 = 6 at ratio 4.0, and both targets stay at 24 pulses.
+TEST_F(Counters, NewRatioRescalesTheReadingOnly) {
+    ASSERT_EQ(quvex_set_move_ratio(kCounterAxis, 2.0), QUVEX_OK);
+    ASSERT_EQ(quvex_set_position(kCounterAxis, 12.0), QUVEX_OK);
+    start_trace();
+    ASSERT_EQ(quvex_set_move_ratio(kCounterAxis, 4.0), QUVEX_OK);
+    EXPECT_TRUE(chip_writes(kCounterAxis).empty());
+    EXPECT_EQ(chip_register(0xE4), 24);
+    double pos = 0;
+    quvex_get_position(kCounterAxis, &pos);
+    EXPECT_EQ(pos, 6.0);
+    EXPECT_EQ(axis_record(kCounterAxis).target_pos, 24.0);
+    EXPECT_EQ(axis_record(kCounterAxis).prev_target_pos, 24.0);
+}
+
+// A refused ratio is not stored, so 2.0 goes on scaling both the reading and the next write.
+TEST_F(Counters, RefusedRatioKeepsTheScaleInForce) {
+    ASSERT_EQ(quvex_set_move_ratio(kCounterAxis, 2.0), QUVEX_OK);
+    ASSERT_EQ(quvex_set_position(kCounterAxis, 12.0), QUVEX_OK);
+    for (const double refused : {0.0, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(quvex_set_move_ratio(kCounterAxis, refused), QUVEX_ERR_ZERO_MOVE_RATIO) << refused;
+        double pos = 0;
+        quvex_get_position(kCounterAxis, &pos);
+        EXPECT_EQ(pos, 12.0) << refused;
+    }
+    ASSERT_EQ(quvex_set_position(kCounterAxis, 5.0), QUVEX_OK);
+    EXPECT_EQ(chip_register(0xE4), 10);
 }
 
 struct RangeCase {
